The constellation tool probe always opens its window over the default selection: name and picture on, boundary and figure off, and the default colour. A Cancel that wrongly put back the defaults, rather than the values the window found, would therefore look correct. So would check boxes that ignored the application's values.

Let whoever runs the probe choose the starting parts on the command line, as four 0 or 1 digits in the order name, boundary, figure, picture, optionally followed by the three colour channels. Arguments that do not fit should give a usage message and a failing exit. Without arguments, the starting selection stays as it is.

The probe makes its `PrintingApplication` with no arguments and hands it straight to the run. That object is also the installed `TSelectionStyle`, so the window finds whatever the style's member initialisers give: name and picture true, boundary and figure false, and the colour 0xDDDD, 0, 0. Nothing in `main` changes those values before the window opens, and the command line goes to `QApplication` and is not used for the style.

That matters because of what the window promises. It keeps the parts and the colour it finds when it opens, and Cancel puts them back. It also sets its check boxes and swatch from the same values. When the starting values are always the defaults, a window that restores hard-coded defaults gives the same closing line as one that restores what it found. The probe cannot tell the two apart, and this is the main behaviour it exists to show.

I want the starting style to come from the command line. The parts are one argument of four digits in the order name, boundary, figure, picture, which is the order the probe already prints. The colour is three more decimal numbers, again in the form of the closing line, so a tester can compare the input with the output directly. Accepting a colour only after the parts keeps the arguments positional and the parsing small. Named options would need more code than a hand-tried program deserves.

I considered fixed alternatives, such as starting from the opposite of each default. That would change what a plain run prints and would still cover only one combination. I also considered setting the values in `WindowMade`, but by then the window has been built and has already kept its copy for Cancel. The values have to be in the application object before `ToolWindowProbe` runs, so I assign them right after `PrintingApplication` is made.

Parsing belongs directly after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so only the probe's own arguments are left to count. Reading them there also means that a bad argument ends the run before the resource file is opened and before `gToolboxActive` is set, so there is nothing to undo. The application object does not exist at that point, so I read into a plain `TSelectionStyle`, which can be created on its own, and copy its two members across later. With no arguments it holds the same defaults, so the copy changes nothing.

Input has to be strict, because a silently misread start would make the closing line misleading. The parts must be exactly four characters, each 0 or 1. The channels are unsigned 16-bit values, so I use `std::from_chars` directly on a `std::uint16_t`: it rejects a minus sign and reports 65536 as out of range, and checking that it stopped at the end of the text rejects something like `12x`. Argument counts other than none, one or four are refused as well. A refusal prints the usage on standard error and returns 1. Leftover arguments were previously ignored, so a caller that passes stray ones will notice the difference.

Take `0110 0 65535 0` as an example. Under the present lines the window opens with 1 0 0 1 and the colour 56797 0 0, whatever is typed. Under the new lines it finds 0 1 1 0 and 0 65535 0, and after some changes and a Cancel the closing line should read `closed: parts 0 1 1 0 colour 0 65535 0`. An argument of `011` does nothing today; it will stop the program with the usage text.

A scripted check should pin down three things: a run without arguments that is cancelled still closes with 1 0 0 1 and 56797 0 0, a run with non-default values closes with exactly those after Cancel, and malformed arguments exit with 1 without showing a window. The start `0000` is also worth trying by hand, since OK is meant to be enabled only while at least one part is shown. I should also check that no existing script passes extra arguments to the probe.

@@ -4,12 +4,20 @@
 // and whether OK is enabled), "sound ID" for each event sound, "views
 // refreshed" when the sky views would be redrawn, and at the end "closed:
 // parts N B F P colour R G B".
+//
+// `constellation_tool_probe [NBFP [RED GREEN BLUE]]`: the parts (four digits,
+// 0 or 1) and the colour channels (0 to 65535) that the window finds when it
+// opens and that Cancel puts back; the defaults of the selection style for
+// what is not given.
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/ports/open_skies.h"
@@ -62,6 +70,41 @@
     std::printf("%s%d %d %d %d", prefix, parts.name, parts.boundary, parts.figure, parts.picture);
 }
 
+// Four digits, 0 or 1, in the order PrintParts prints them.
+bool ReadParts(std::string_view text, SelectedConstellationParts& parts)
+{
+    if (text.size() != 4 || text.find_first_not_of("01") != std::string_view::npos) {
+        return false;
+    }
+    parts.name = text[0] == '1';
+    parts.boundary = text[1] == '1';
+    parts.figure = text[2] == '1';
+    parts.picture = text[3] == '1';
+    return true;
+}
+
+// A whole decimal number from 0 to 65535.
+bool ReadChannel(std::string_view text, std::uint16_t& channel)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc{} && stop == end;
+}
+
+// The style the window starts from; false when the arguments do not fit.
+bool ReadStartStyle(int argc, char** argv, TSelectionStyle& style)
+{
+    if (argc != 1 && argc != 2 && argc != 5) {
+        return false;
+    }
+    if (argc > 1 && !ReadParts(argv[1], style.selectedConstellationParts)) {
+        return false;
+    }
+    TRGBColour& colour = style.selectionColour;
+    return argc < 5 || (ReadChannel(argv[2], colour.red) && ReadChannel(argv[3], colour.green) &&
+                        ReadChannel(argv[4], colour.blue));
+}
+
 // Hears the window's check boxes after the window has.
 class PartsReporter final : public LListener {
 public:
@@ -102,6 +145,13 @@
 int main(int argc, char** argv)
 {
     QApplication qtApplication(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    TSelectionStyle startStyle;
+    if (!ReadStartStyle(argc, argv, startStyle)) {
+        std::fprintf(stderr, "usage: constellation_tool_probe [NBFP [RED GREEN BLUE]]\n"
+                             "  NBFP: four digits, 0 or 1; RED GREEN BLUE: 0 to 65535 each\n");
+        return 1;
+    }
     gToolboxActive = true;
     const platform::FileRef resources = gallery::OpenGalleryResources("constellation_tool_probe",
                                                                       ORVANTA_BUILT_RESOURCE_FILE);
@@ -115,6 +165,8 @@
     RegisterWidgetClasses();
     RegisterSkyDataClasses();
     PrintingApplication application;
+    application.selectedConstellationParts = startStyle.selectedConstellationParts;
+    application.selectionColour = startStyle.selectionColour;
     PrintingSkies skies;
     {
         ToolWindowProbe probe;
